The sample tests load each demo picture whole and detect the body with DetectObject, as the window does. The library can also detect a body through MaskSink, which takes the picture from the reader without the caller storing it, and promises the window's mask and numbers. The sample tests do not check that promise, so the two could drift apart unnoticed. Each demo picture, as BMP and as JPEG, should give the README's result both ways. Both ways should also agree on pixel count, first and last object row, display scale and mask.

Today Measure has one way to a result. It loads the file into a Bitmap with LoadBmpFile or LoadJpegFile, makes a white Mask1 bitmap of the same size, shows the source, calls DetectObject, shows the mask and hands everything to ComputeMoment. Those are the window's steps, and the header comment says as much. No line of it touches a PictureSink, so the text compared with row.resultText only vouches for the window.

The library offers a second way. MaskSink takes a threshold, LoadPictureInto feeds it a file, and Finish returns a DetectedBody. The declaration of MaskSink states that, for a dark body at a fixed threshold with no region, it gives the same mask and numbers as BlankMask and DetectObject on the whole picture. That is exactly the case the demo pictures are in, so they are a natural place to hold it to its word.

A concrete pixel shows what could slip through. The samples use a default threshold of 382, and a dark pixel is one whose R + G + B is at most the threshold. A pixel of sum 382 is therefore black in the window's mask. If the sink ever compared strictly, that pixel would turn white there, and the present lines would still pass because they never ask the sink. With the new lines, objectPixelCount differs by one and so does the count of differing mask pixels, so the comparison fails.

I want the choice to be an argument of the existing helper rather than a second copy of Measure. The axis placement and the call to ComputeMoment have to be identical for both ways, otherwise a difference in the result could come from the test itself. So I split detection out into Detect, which returns a DetectedBody and sets the scale, and Measure keeps only the axis and the moment. DetectedBody already carries the mask, the count and the two rows, so the window's branch can fill the same structure and no new type is needed for the numbers.

The argument is a two-valued enum, Route, rather than a bool. A call such as Measure(sample, extension, Route::Window) says what it does, while a bare true would not. I also give it no default value, so every test states which way it measures. The comment on Route::Sink says that the reader hands the picture to a MaskSink, and it does not promise row-by-row delivery, because LoadPictureInto passes only JPEG rows as they are decoded and hands over any other picture whole. The ".bmp" and ".jpg" files therefore exercise both ways of feeding the sink.

The scale needs some care. In the window's branch it comes from ShowScaled, called first on the source and then on the mask, and I keep both calls in that order. The sink's branch has no picture to show, so it takes DisplayScale(body.height), which is documented as the same quotient, 388 / h, that ShowScaled sets. For a sample 388 pixels high both are 1. I compare the two scales as well, since the moment depends on the scale and a mismatch there should be reported as such.

For the README results I run both routes inside the loop over the table, against the same row.resultText. For a ".jpg" row the present code makes one comparison, through LoadJpegFile and DetectObject. The new code makes that one and a second through LoadPictureInto and MaskSink. The failure message gains the route after the file name, because the file name alone would no longer tell which measurement went wrong.

Comparing result texts alone is not enough to locate a fault, and two faults could in principle cancel in the sum. So a further test compares the bodies directly: the pixel count, the first and last object row, the scale and the mask. Mask sizes are asserted before any pixel is read, because Pixel requires coordinates inside the picture. I read colours through Pixel instead of comparing raw rows, since row padding is no part of the promise. Mismatches are counted and checked once, so a broken mask gives one failure with a number instead of a flood.

AgreeWithContinuousGeometry keeps its meaning and its tolerance of 0.01. It checks the drawings and the pixel grid against analyticMoment, which is a question about the samples and not about how they are read, so it simply asks for Route::Window. Running it for the sink too would add little once the bodies are known to be the same.

The progress bar splits in two: one inside the window's detection and one in Measure for ComputeMoment. The code here never reads the recorded positions, so the split changes no check. The header comment has to change, because it describes only the window's steps. The one assumption outside these lines is that the test program already links the library holding MaskSink, which is probable, as DetectObject is declared in the same header.

@@ -1,5 +1,6 @@
 // The demo pictures measured the way a user measures them, through the same core steps as the
 // window: load, detect at the stated threshold, show, place the axis, compute, write the result.
+// The same measurement with the body detected by a MaskSink must give the same body and result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     std::string resultText;  // Edit3 under a "." decimal mark; the README lists these
 };
 
+// How the body is detected.
+enum class Route {
+    Window,  // the picture is loaded whole, then scanned by DetectObject
+    Sink,    // the reader hands the picture to a MaskSink
+};
+
 class SamplesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,23 +42,40 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    static double Measure(const SamplePicture& sample, const std::string& extension) {
+    // The mask and the numbers of the body; `scale` is set to the display scale.
+    static DetectedBody Detect(const SamplePicture& sample, const std::string& extension,
+                               Route route, double& scale) {
         const std::string path = (folder_ / (sample.name + extension)).string();
+        if (route == Route::Sink) {
+            MaskSink sink(sample.threshold);
+            LoadPictureInto(path, sink);
+            DetectedBody body = sink.Finish();
+            scale = DisplayScale(body.height);
+            return body;
+        }
         Bitmap source = extension == ".bmp" ? LoadBmpFile(path) : LoadJpegFile(path);
-        Bitmap mask = Bitmap::White(source.Width(), source.Height(), PixelFormat::Mask1);
+        DetectedBody body;
+        body.mask = Bitmap::White(source.Width(), source.Height(), PixelFormat::Mask1);
         Bitmap view;
-        double scale = 0;
         ShowScaled(source, view, scale);
         testing::RecordingProgress bar;
-        std::int32_t count = 0, first = 0, last = 0;
-        DetectObject(source, mask, sample.threshold, count, first, last, bar);
-        ShowScaled(mask, view, scale);
+        DetectObject(source, body.mask, sample.threshold, body.objectPixelCount,
+                     body.firstObjectRow, body.lastObjectRow, bar);
+        ShowScaled(body.mask, view, scale);
+        return body;
+    }
+
+    static double Measure(const SamplePicture& sample, const std::string& extension, Route route) {
+        double scale = 0;
+        const DetectedBody body = Detect(sample, extension, route, scale);
+        testing::RecordingProgress bar;
         AxisPlacement axis;
         axis.kind = sample.axisKind;
         axis.x = sample.axisX;
         axis.y = sample.axisY;
-        return ComputeMoment(&mask, count, first, last, sample.mass, sample.referenceLength, axis,
-                             scale, bar);
+        return ComputeMoment(&body.mask, body.objectPixelCount, body.firstObjectRow,
+                             body.lastObjectRow, sample.mass, sample.referenceLength, axis, scale,
+                             bar);
     }
 
     static std::filesystem::path folder_;
@@ -77,8 +101,33 @@
     for (const Expected& row : table) {
         const std::filesystem::path file(row.file);
         const SamplePicture& sample = Sample(file.stem().string());
-        EXPECT_EQ(NumberToText(Measure(sample, file.extension().string()), "."), row.resultText)
-            << row.file;
+        for (const Route route : {Route::Window, Route::Sink}) {
+            EXPECT_EQ(NumberToText(Measure(sample, file.extension().string(), route), "."),
+                      row.resultText)
+                << row.file << (route == Route::Window ? ", window" : ", sink");
+        }
+    }
+}
+
+TEST_F(SamplesTest, HaveTheSameBodyByEitherRoute) {
+    for (const SamplePicture& sample : SamplePictures()) {
+        for (const std::string extension : {".bmp", ".jpg"}) {
+            SCOPED_TRACE(sample.name + extension);
+            double windowScale = 0, sinkScale = 0;
+            const DetectedBody window = Detect(sample, extension, Route::Window, windowScale);
+            const DetectedBody sink = Detect(sample, extension, Route::Sink, sinkScale);
+            EXPECT_EQ(sink.objectPixelCount, window.objectPixelCount);
+            EXPECT_EQ(sink.firstObjectRow, window.firstObjectRow);
+            EXPECT_EQ(sink.lastObjectRow, window.lastObjectRow);
+            EXPECT_DOUBLE_EQ(sinkScale, windowScale);
+            ASSERT_EQ(sink.mask.Width(), window.mask.Width());
+            ASSERT_EQ(sink.mask.Height(), window.mask.Height());
+            int differing = 0;
+            for (std::int32_t y = 0; y < window.mask.Height(); ++y)
+                for (std::int32_t x = 0; x < window.mask.Width(); ++x)
+                    if (sink.mask.Pixel(x, y) != window.mask.Pixel(x, y)) ++differing;
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -87,7 +136,7 @@
 TEST_F(SamplesTest, AgreeWithContinuousGeometry) {
     for (const SamplePicture& sample : SamplePictures()) {
         for (const std::string extension : {".bmp", ".jpg"}) {
-            const double moment = Measure(sample, extension);
+            const double moment = Measure(sample, extension, Route::Window);
             EXPECT_NEAR(moment / sample.analyticMoment, 1.0, 0.01) << sample.name << extension;
         }
     }
